When a chart in the game's own format ends with a long note or chain still open, the reported problem names only the channel kind and its state. Say which bar left it open too, so a chart author can find the faulty line, and cover this with a test.

At the end of readVks, a kind whose state is still "long" or "chain" produces a problem such as "kind 12 ends in state long". That tells the author which channel is wrong but not where. The bar is known at the moment the state is assigned, because notePlaces receives it just before, but state keeps only the word. A kind can carry notes through the whole chart, so the message leaves the author searching every line of that kind.

I keep a second map, stateBar, beside state and fill it where a note sets the state. Searching notePlaces at the end would not work, since its entries hold a bar and a position but no kind. Putting the bar into the state string would disturb any comparison with "long", and a struct for both values would touch more code than one extra number deserves. The message gains ", set in bar N" and keeps its present beginning.

For a long note, N is the bar of its opening unit. For a chain, each further unit ending in 2 sets the state again, so N is the bar of the latest such unit, which is where the closing note is missing. A single note also records its bar, but its state is empty and the final loop skips it. A non-empty state comes from this assignment, so stateBar.at finds its entry.

The test should pin down both states, and that a closed long note stays silent. With "#00112: 0103", the present text is "kind 12 ends in state long", and the new text is "kind 12 ends in state long, set in bar 1". With "02" on kind 23 in bar 2 and again in bar 3, the new text ends in "set in bar 3". The test writes its own small chart to the temporary folder, so no shipped chart has to be broken. Charts without an open note get no new problem, because the condition on s is unchanged.

@@ -94,6 +94,8 @@
   std::map<int, double> bpmTable;
   // Tracks, per channel kind, whether its last note opened a long note, a chain or neither.
   std::map<std::string, std::string> state;  // kind -> "", "chain" or "long"
+  // The bar of the note that last set the kind's state, for the report on notes left open.
+  std::map<std::string, int> stateBar;
   // A three-digit bar, a two-character kind, ": " and one or more two-character units.
   static const std::regex objectLine(R"(^#(\d{3})([0-9A-Z]{2}): ((?:[0-9A-Za-z]{2})+)$)");
   static const std::regex bpmLine(R"(^#BPM([0-9A-Za-z]{2}): ([0-9.]+)$)");
@@ -147,6 +149,7 @@
           part.notePlaces.emplace_back(bar, position);
           const char role = unit[1];
           state[kind] = role == '3' ? "long" : role == '2' ? "chain" : "";
+          stateBar[kind] = bar;
         }
       } else {
         part.problems.push_back("unknown channel " + kind + ": " + line);
@@ -155,7 +158,8 @@
   }
   // A kind still in the long or chain state at the end has a note that never closed.
   for (const auto& [kind, s] : state) {
-    if (s != "") part.problems.push_back("kind " + kind + " ends in state " + s);
+    if (s == "") continue;
+    part.problems.push_back("kind " + kind + " ends in state " + s + ", set in bar " + std::to_string(stateBar.at(kind)));
   }
   if (!body) part.problems.push_back("no <DATA> line");
   return part;
@@ -372,6 +376,20 @@
   }
 }
 
+TEST(DemoCharts, OwnFormatReaderNamesTheBarOfANoteLeftOpen) {
+  const fs::path file = fs::path(testing::TempDir()) / "demo_charts_note_left_open.vks";
+  {
+    // Kind 12 leaves a long note open, kind 13 closes its own, and kind 23 leaves a chain open.
+    std::ofstream out(file);
+    out << "<DATA>\n#00112: 0103\n#00113: 0301\n#00223: 02\n#00323: 0002\n";
+  }
+  const ChartPart part = readVks(file);
+  fs::remove(file);
+  const std::vector<std::string> expected = {"kind 12 ends in state long, set in bar 1",
+                                             "kind 23 ends in state chain, set in bar 3"};
+  EXPECT_EQ(part.problems, expected);
+}
+
 TEST(DemoCharts, NoSettingsFileIsShippedWithTheWorkingFolder) {
   EXPECT_FALSE(fs::exists(fs::path(VK_ROOT_DIR) / "game" / "set.ini"));
 }
